The tests for the subcommand frame leave much of what its headers promise unchecked. Per-subcommand help passes if it merely mentions partbase, and no test gives the real subcommands an unknown option or checks the table's rows. Decimal ranges, the place named in a message, the reporting of a problem and the colours besides red have no cases.

Please cover these, along with lost `--help` output for every subcommand, `-h`, `--format=VALUE`, and silence after a good command line. A mistake in this shared code would affect many commands at once. The program must not change.

The subcommand frame is shared code: one table decides which commands exist, and one set of helpers parses options and words the errors. A slip there shows up in many commands, so the headers' promises deserve checks of their own. I only add or sharpen cases here, and I take each expectation from a declared contract or from a text that these tests already compare.

The weakest existing check is the one on each subcommand's help. It loops over `subcommandTable()`, runs `NAME --help` and `help NAME`, and then looks for the bare word "partbase" in the output. Suppose the row for `import` is wired to the wrong function and prints the help of `partbase bom`. The present check finds "partbase" and passes. If the search is for "partbase " followed by the row's own name, the same output fails, because "partbase import" is not in it.

The same loop is the natural place for `-h`. `makeOptions` promises a `-h/--help` flag, yet the loop asks only for the long spelling. One more argument list in the braces covers the short form for every row, and the checks on the exit code, the output and the empty error stream then apply to it unchanged. I also want one `-h` case on the made-up subcommand, where the Russian usage line can be compared.

The table itself is worth a test before anything that depends on it. A duplicated name would probably make one of the two rows unreachable, and the help test would still find both name and summary. A summary with a line break contradicts the one-line promise in the header. So I check that names are distinct, non-empty, free of spaces and not shaped like an option, that summaries are non-empty single lines, and that every row has a function to run.

For unknown words, I add `frobnicate --help` beside plain `frobnicate`. The header says that any first word other than the help forms names the subcommand to run, so a request for help after an unknown word must not rescue it. The expected message is the same as for the word alone, including the pointer to `partbase help`.

Unknown options need a check on the real commands as well as on the made-up one. I pass `--bogus` to every row and require exit code `badUsage`, nothing on standard output, an opening of "partbase NAME: ошибка: ", and the option quoted as «--bogus». I deliberately do not compare the whole message here. Its full wording belongs to the option tests, while this loop is about each command naming itself and refusing.

Lost output gets similar treatment. The existing loop checks a fixed list of cases, so a newly added subcommand is not covered by it. Running each row's `--help` with failing standard output costs one more loop, and the expected line differs only in the command's name. I keep the fixed cases, since they also state the exact texts in full.

Numbers are the most interesting gap. The header explains that `decimalRange` exists because CLI11 alone reads 010 as octal and 0x10 as hexadecimal. To show that, the bounds must be chosen with care. With a range of 1 to 100, the text 010 would be accepted whether it meant 8 or 10, so the test would prove nothing. With a range of 9 to 4000, an octal reading gives 8 and is refused, while the decimal reading gives 10 and is accepted.

The same range works for 0x10. Read as hexadecimal it is 16, which lies inside 9 to 4000, so a refusal can only come from rejecting the notation. I add 009, which is not a valid octal number at all, and the two bounds themselves, with 8 and 4001 just outside them. The refusal must name the range, so I search it for both bounds, and I keep the refused texts free of "9" and "4000" so that an echoed input cannot satisfy the search.

Calling the validator directly shows what it accepts, but not that a refusal becomes a proper usage error. `TryOptions` has a single option today, so I give it a second one, `--count`, with a default of 100 and the same range. I attach the validator with `transform` rather than `check`, because `check` does not let a validator rewrite the text, and a validator that accepts leading zeros may well need to do so. I do not assert the stored value for 010, because whether the text is rewritten is an implementation detail that the header leaves open; I assert 9 and 4000, which read the same either way.

After a refused `--count` the member should still hold 100, since CLI11 validates before it assigns. After a good command line, both output streams should be empty and an option that was not given should leave its default alone. The present parsing test compares only the returned value, `format` and `file`, so a stray message on success would go unnoticed. The help check also grows: each option and the positional argument should appear with their descriptions.

`placeOf` is small but appears in messages about input files. For "-" the header gives the exact words, so I compare "стандартный ввод" and "стандартный ввод:7" in full. For an ordinary file I compare the form with a line against the form without one plus ":7", and require the file's name in it. This avoids fixing whether the name is quoted, which the header does not say. A line of 0 or below adds nothing, so I try -1 as well.

For colour, the present test paints only in red. I loop over all four values of `Colour`, require the plain text when colour is off, and require an escape sequence before the text and the same reset that red uses after it. Collecting the results in a `std::set` catches two colours sharing one sequence. I do not write out the codes for green, yellow and bold, since only red's is stated here; that the other three end in the same reset is probable rather than promised.

Finally, `reportProblem` writes to the error stream, so only `errColour` should matter. The shared runner sets both colour flags from one argument, which means it cannot tell them apart. I therefore build `CliIo` by hand with three combinations: neither flag, only `outColour`, and only `errColour`. The first two must give the plain line, the third must paint the word "ошибка" red, and standard output must stay empty in all three. The comments at the top need to mention the wider scope, and `<set>` has to be included.

@@ -1,11 +1,13 @@
 // The subcommand frame: the list, help on one subcommand, unknown words and
-// options, and colour only where asked for.
+// options, numbers out of range, how a problem and its place are worded, and colour
+// only where asked for.
 #include "cli/subcommands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +25,9 @@
 // The tests drive the program at two levels. Most run a whole command line through runPartbase, or
 // through runCli where they need their own output stream, and compare the exit code and both
 // outputs. The option tests call parseOptions directly on a made-up subcommand, TryOptions, so
-// they depend on no real command. Errors are compared as exact Russian text or by their opening
-// words, so a change of wording has to be made here too.
+// they depend on no real command; decimalRange, placeOf, reportProblem and painted are called
+// directly too. Errors are compared as exact Russian text or by their opening words, so a change
+// of wording has to be made here too.
 TEST(Subcommands, HelpListsEverySubcommandWithItsSummary) {
     // The first element spells out its type because the list's element type is deduced from it;
     // the bare braces after it could not supply one.
@@ -41,13 +44,33 @@
     }
 }
 
+// The help and the choice of what to run both rest on the table, so its rows are checked on their
+// own.
+TEST(Subcommands, TableRowsAreCompleteAndDistinct) {
+    ASSERT_FALSE(subcommandTable().empty());
+    std::set<std::string_view> names;
+    for (const Subcommand& s : subcommandTable()) {
+        // The name is typed as the first word of the command line, so it holds no space and does
+        // not look like an option.
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_FALSE(s.name.starts_with('-')) << s.name;
+        EXPECT_EQ(s.name.find(' '), std::string_view::npos) << s.name;
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " is in the table twice";
+        EXPECT_FALSE(s.summary.empty()) << s.name;
+        EXPECT_EQ(s.summary.find('\n'), std::string_view::npos) << s.name;
+        EXPECT_TRUE(s.run != nullptr) << s.name;
+    }
+}
+
 TEST(Subcommands, EachSubcommandHasItsHelp) {
     for (const Subcommand& s : subcommandTable()) {
+        const std::string name(s.name);
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{std::string(s.name), "--help"}, {"help", std::string(s.name)}}) {
+             {std::vector<std::string>{name, "--help"}, {name, "-h"}, {"help", name}}) {
             const CliRun run = runPartbase(args);
             EXPECT_EQ(run.code, cliExit::success) << s.name;
-            EXPECT_NE(run.out.find("partbase"), std::string::npos) << s.name;
+            // With its name, so that the help of another subcommand does not pass for it.
+            EXPECT_NE(run.out.find("partbase " + name), std::string::npos) << s.name;
             EXPECT_EQ(run.err, "") << s.name;
         }
     }
@@ -62,6 +85,9 @@
     // stands alone.
     const Case cases[] = {
         {{"frobnicate"}, "partbase: ошибка: неизвестная команда «frobnicate»\nСписок команд: partbase help\n"},
+        // Asking for help after the unknown word does not make it known.
+        {{"frobnicate", "--help"},
+         "partbase: ошибка: неизвестная команда «frobnicate»\nСписок команд: partbase help\n"},
         {{"help", "frobnicate"}, "partbase help: ошибка: неизвестная команда «frobnicate»\n"},
     };
     for (const Case& c : cases) {
@@ -72,6 +98,19 @@
     }
 }
 
+// The full wording is compared in the option tests; here each real subcommand has to refuse and to
+// give its own name.
+TEST(Subcommands, EverySubcommandRefusesAnUnknownOption) {
+    for (const Subcommand& s : subcommandTable()) {
+        const std::string name(s.name);
+        const CliRun run = runPartbase({name, "--bogus"});
+        EXPECT_EQ(run.code, cliExit::badUsage) << name;
+        EXPECT_TRUE(run.err.starts_with("partbase " + name + ": ошибка: ")) << run.err;
+        EXPECT_NE(run.err.find("«--bogus»"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << name;
+    }
+}
+
 TEST(Subcommands, OutputThatDidNotGetOutIsAnError) {
     struct Case {
         std::vector<std::string> args;
@@ -89,6 +128,13 @@
         const CliRun run = runPartbase(c.args, "", false, true);
         EXPECT_EQ(run.code, cliExit::badUsage) << c.message;
         EXPECT_EQ(run.err, c.message);
+    }
+    // The --help of every row, so that a subcommand added to the table is checked too.
+    for (const Subcommand& s : subcommandTable()) {
+        const std::string name(s.name);
+        const CliRun run = runPartbase({name, "--help"}, "", false, true);
+        EXPECT_EQ(run.code, cliExit::badUsage) << name;
+        EXPECT_EQ(run.err, "partbase " + name + ": ошибка: не удалось записать в стандартный вывод\n");
     }
 }
 
@@ -150,10 +196,11 @@
     EXPECT_EQ(readFile(db).size(), recordSize) << "the import's record is saved, as said";
 }
 
-// A subcommand "try" with one option and one required argument, and its streams.
+// A subcommand "try" with two options and one required argument, and its streams.
 struct TryOptions {
     std::unique_ptr<CLI::App> app = makeOptions("try", "проба");
     std::string format = "csv";
+    long count = 100;
     std::string file;
     std::istringstream in;
     std::ostringstream out;
@@ -161,9 +208,11 @@
     // Refers to the three streams above, so they must stay declared before it.
     CliIo io{in, out, err};
 
-    // The options are bound to the members format and file, and parsing writes straight into them.
+    // The options are bound to the members format, count and file, and parsing writes straight into
+    // them. The range is a transform, as a check could not rewrite the text should it need to.
     TryOptions() {
         app->add_option("--format", format, "формат");
+        app->add_option("--count", count, "число")->transform(decimalRange(9, 4000));
         app->add_option("FILE", file, "файл")->required();
     }
     // An empty result means the command should go on; a number is the exit code to stop with.
@@ -197,10 +246,69 @@
     EXPECT_EQ(options.parse({"--format", "partdb", "-"}), std::nullopt);
     EXPECT_EQ(options.format, "partdb");
     EXPECT_EQ(options.file, "-");
+    // An option not given keeps its default, and a good command line prints nothing.
+    EXPECT_EQ(options.count, 100);
+    EXPECT_EQ(options.out.str(), "");
+    EXPECT_EQ(options.err.str(), "");
     // Help succeeds although the required FILE is absent.
     EXPECT_EQ(options.parse({"--help"}), cliExit::success);
     EXPECT_NE(options.out.str().find("Вызов: partbase try"), std::string::npos) << options.out.str();
     EXPECT_NE(options.out.str().find("показать эту справку"), std::string::npos);
+    for (const char* text : {"--format", "формат", "--count", "число", "FILE", "файл"}) {
+        EXPECT_NE(options.out.str().find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(options.err.str(), "");
+}
+
+TEST(Options, ShortHelpAndValueAfterEqualsSign) {
+    TryOptions help;
+    EXPECT_EQ(help.parse({"-h"}), cliExit::success);
+    EXPECT_NE(help.out.str().find("Вызов: partbase try"), std::string::npos) << help.out.str();
+    TryOptions equals;
+    EXPECT_EQ(equals.parse({"--format=partdb", "a"}), std::nullopt);
+    EXPECT_EQ(equals.format, "partdb");
+    EXPECT_EQ(equals.file, "a");
+}
+
+TEST(Options, NumbersAreReadAsDecimal) {
+    const CLI::Validator range = decimalRange(9, 4000);
+    // Read as octal, 010 would be 8 and below the range, and 009 would be no number.
+    for (const std::string& text : {"9"s, "4000"s, "010"s, "009"s, "0004000"s}) {
+        EXPECT_EQ(range(text), "") << text;
+    }
+    // Read as hex, 0x10 would be 16 and within the range. No text here holds either bound, so a
+    // bound found in the refusal is the range's own.
+    for (const std::string& text : {"8"s, "4001"s, "0x10"s, "-10"s, "12.5"s, "10x"s, "11111111111111111111"s}) {
+        const std::string refusal = range(text);
+        EXPECT_NE(refusal.find("9"), std::string::npos) << text << ": " << refusal;
+        EXPECT_NE(refusal.find("4000"), std::string::npos) << text << ": " << refusal;
+    }
+}
+
+TEST(Options, ANumberOutOfRangeIsAUsageError) {
+    for (const std::string& value : {"8"s, "4001"s, "0x10"s}) {
+        TryOptions options;
+        EXPECT_EQ(options.parse({"a", "--count", value}), cliExit::badUsage) << value;
+        EXPECT_TRUE(options.err.str().starts_with("partbase try: ошибка: ")) << options.err.str();
+        EXPECT_NE(options.err.str().find("Справка: partbase try --help"), std::string::npos);
+        EXPECT_EQ(options.out.str(), "");
+        EXPECT_EQ(options.count, 100) << "a refused value is not stored";
+    }
+    // Both bounds belong to the range.
+    for (const long bound : {9L, 4000L}) {
+        TryOptions options;
+        EXPECT_EQ(options.parse({"a", "--count", std::to_string(bound)}), std::nullopt) << options.err.str();
+        EXPECT_EQ(options.count, bound);
+    }
+}
+
+TEST(Options, PlaceNamesTheFileAndTheLineWhenThereIsOne) {
+    EXPECT_EQ(placeOf("-", 0), "стандартный ввод");
+    EXPECT_EQ(placeOf("-", 7), "стандартный ввод:7");
+    const std::string whole = placeOf("parts.csv", 0);
+    EXPECT_NE(whole.find("parts.csv"), std::string::npos) << whole;
+    EXPECT_EQ(placeOf("parts.csv", 7), whole + ":7");
+    EXPECT_EQ(placeOf("parts.csv", -1), whole);
 }
 
 TEST(Colour, OnlyWhenWanted) {
@@ -214,4 +322,38 @@
     EXPECT_FALSE(colourWanted(-1));
 }
 
+TEST(Colour, EachColourHasItsOwnSequence) {
+    std::set<std::string> seen;
+    for (const Colour colour : {Colour::red, Colour::green, Colour::yellow, Colour::bold}) {
+        EXPECT_EQ(painted("текст", colour, false), "текст");
+        const std::string on = painted("текст", colour, true);
+        EXPECT_TRUE(on.starts_with("\x1b[")) << on;
+        EXPECT_TRUE(on.ends_with("текст\x1b[0m")) << on;
+        EXPECT_TRUE(seen.insert(on).second) << on << " is the same as another colour";
+    }
+}
+
+// runPartbase colours both streams or neither, so the streams are made here.
+TEST(Colour, AProblemFollowsTheErrorStreamAlone) {
+    struct Case {
+        bool outColour;
+        bool errColour;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {false, false, "partbase try: ошибка: нет места\n"},
+        {true, false, "partbase try: ошибка: нет места\n"},
+        {false, true, "partbase try: \x1b[31mошибка\x1b[0m: нет места\n"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        CliIo io{in, out, err, c.outColour, c.errColour};
+        reportProblem(io, "try", "нет места");
+        EXPECT_EQ(err.str(), c.line);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 }  // namespace
